When a file was imported before, the "Imported Before" question gives only the number of contacts stored. The operator cannot tell whether that import also rejected contacts or skipped duplicates. Show those counts too when there are any, so the choice to import again is an informed one.

The question in importAgainIfKnown is built from the ImportEntry that the history finds. It shows the file name, the date and the number from `earlier->imported`, and nothing else. ImportEntry also carries `rejected` and `duplicates`, but the dialog drops both. An earlier import with 120 contacts stored, 7 rejected and 3 duplicates therefore reads "(120 contacts stored)." That is exactly what an import of 120 clean contacts reads, although the operator may well want to decide differently in the two cases.

I give the two counts a body line of their own, directly below the date line, and show it only when at least one of them is above zero. Extending the existing sentence would be shorter in code, but with a date and three large numbers it could outgrow an 80-column screen. A separate line also leaves the present wording intact for anyone used to it. For the example above the new line reads "Left out: 7 rejected, 3 skipped as duplicates." With 7 rejected and 0 duplicates it reads "Left out: 7 rejected.", and with both at 0 the dialog has the same lines as today.

The optional line has a consequence for the answers. RunDialog keeps one answer per dialog line, and the code uses the fixed index 6 both to preselect No and to read the chosen option. With the extra line, index 6 would be the blank text line, so No would not be preselected and choosing Yes would not be recognised. I therefore take the index from the end of the list: the two options are always the last two lines, so No is at `lines.size() - 2`. That is 6 for the short form and 7 for the long one. The comparison with "2" stays, because the option number counts options and not lines.

A test should pin down an entry with both counts, one with a single count and one with neither, checking the text shown. It should also answer the longer dialog both ways, since the shifted index is the easiest thing to get wrong: Enter straight away must leave the file alone, and choosing Yes must import it. It still has to be checked that the history's `find` fills in both counts when it reads an entry back, which is probably so because they are ordinary members of ImportEntry.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// What an earlier import did not store, for the history's question; empty when
+// it rejected no contact and skipped no duplicate.
+std::string leftOutText(const ImportEntry& entry) {
+  std::string text;
+  if (entry.rejected > 0) text = std::to_string(entry.rejected) + " rejected";
+  if (entry.duplicates > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.duplicates) + " skipped as duplicates";
+  return text;
+}
+
 // Runs `step`, swallowing a second error on a way out that is already taken.
 template <typename Step>
 void quietly(Step step) {
@@ -106,14 +116,15 @@
                                     "",
                                     "\\" + cut(earlier->file, 56),
                                     "\\was imported on " + earlier->when + " (" + std::to_string(earlier->imported) +
-                                        " contacts stored).",
-                                    "\\",
-                                    "( ) No, leave it",
-                                    "( ) Yes, import it again"};
+                                        " contacts stored)."};
+  const std::string leftOut = leftOutText(*earlier);
+  if (!leftOut.empty()) lines.push_back("\\Left out: " + leftOut + ".");
+  lines.insert(lines.end(), {"\\", "( ) No, leave it", "( ) Yes, import it again"});
+  const size_t no = lines.size() - 2;  // the first option, which also receives the answer
   std::vector<std::string> answers(lines.size());
-  answers[6] = bullet;  // No preselected
+  answers[no] = bullet;  // No preselected
   const int result = RunDialog(suite, lines, answers, {}, 0, 11, 112);
-  return result == kDialogOk && trim(answers[6]) == "2";
+  return result == kDialogOk && trim(answers[no]) == "2";
 }
 
 void ImportProgram::Parts::recordInHistory() {
